The single-instance code writes out the same steps more than once. Connecting and binding each build the socket address and cast it by hand, sending and receiving each carry their own retry after an interrupted call, and both socket notifiers are created and connected the same way. The channel also records that it listens in a separate flag, although the server socket it holds already tells that. Please state each of these once, so that a later correction cannot reach one copy and miss the other. What callers and connecting clients get must stay the same.

HandOver and Listen are the two ends of the same conversation, and both need a sockaddr_un for a path. Each declares the structure, asks AddressOf to fill it, checks the bool that comes back, and then passes a reinterpret_cast pointer with sizeof address to a system call. The only real difference is that one calls connect and the other calls bind. The bool result also makes Listen translate false into ENAMETOOLONG itself, because AddressOf does not say what went wrong.

connect and bind take the same parameters: a descriptor, a const sockaddr pointer and a socklen_t. That lets one function, AtPath, receive the call as a function pointer, build the address, and return either 0 or the error. The glibc declaration of bind is noexcept in C++, but such a function converts implicitly to an ordinary function pointer, so ::bind and ::connect can both be passed directly. The cast and the length check then exist once, and Listen can return the error as it receives it.

I consider going further and letting the shared function create the socket as well, since both callers start with NewSocket. HandOver argues against that, because it sets SO_SNDTIMEO between creating the socket and connecting, and that option should be in place before connect runs. Folding the creation in would need a parameter or a hook for that step, which costs more than the single NewSocket call it saves. So NewSocket stays as it is, and each caller still checks its own descriptor first.

The order of failures in Listen matters a little, because its result is an error number. Today a failed socket reports errno first, then an overlong path reports ENAMETOOLONG, then bind reports errno. With AtPath after the descriptor check, that order holds. In HandOver the length check moves behind setsockopt, so an overlong path now costs one harmless option call on a socket that is about to be closed. The result is still false, and nothing is sent.

The second repetition is the handling of EINTR. The send loop in HandOver and the recv loop in Read both test for a negative result with errno equal to EINTR and then continue. I put this in a small template, Uninterrupted, which repeats the call until it gives a result that is not an interruption. It must leave errno untouched on return, because Read looks at errno straight afterwards. It does so, as nothing runs between its own check and the return.

With interruptions out of the way, the loop in Read becomes easier to follow. At present it has four branches: data is appended, an interruption repeats, EAGAIN or EWOULDBLOCK breaks, and anything else disables the notifier and breaks. What remains is a while loop that appends as long as recv gives a positive count, followed by one question: did the stream end or fail, as opposed to being merely empty for now? The condition tests n == 0 before it looks at errno, because errno means nothing after a successful call that returns zero.

Take a client that sends "show\n" and keeps its connection open. Under the present lines recv gives 5, the five bytes are appended, and the next recv gives -1 with EAGAIN, so the loop breaks with the notifier still enabled. Under the new lines the while loop appends the same five bytes, stops at -1, and the condition is false because errno is EAGAIN, so the notifier also stays enabled. If the client closes after sending, the second recv gives 0, and both forms disable the notifier after the five bytes have reached Pending.

An interrupted send behaves alike too. Suppose the first send of those five bytes gives -1 with EINTR and the next gives 5. The present loop continues with sent still at 0, sends again and finishes at 5. In the new form Uninterrupted absorbs the -1 and hands 5 to the loop, which also finishes at 5. A timeout surfaces as another error, is returned at once, and still ends the loop through n <= 0. HandOver returns true in that case, as it does now, because a running copy was reached.

The third repetition is the pair of lines that creates a QSocketNotifier for reading and connects activated with Owner as the context object. Listen does this for the server socket and Accept does it for each client, with only the descriptor and the lambda differing. A private member template, WhenReadable, can do both and return the unique_ptr. Keeping it a member means it uses Owner directly, so neither place can pass a different context by mistake.

Then there is the Listening flag. Listen sets it in the same run of statements that fills Server, and the destructor consults it to decide whether to unlink Path. Server is a unique_ptr that is filled only after the socket has been bound and is listening, so whether it is null carries exactly the same information. I test Server in the destructor, drop the flag, and put a comment on the member to say what holding it means. I keep the unique_ptr itself, because TDescriptor deletes its move assignment and so cannot simply be assigned later.

The destructor still has to leave the path alone when listening failed. That holds, because every early return in Listen comes before Server is assigned. This matters when another copy owns the socket: a channel whose bind gave EADDRINUSE must not remove that copy's file as it goes away. Path is assigned just before Server, so whenever Server is set, the destructor has the right name to unlink.

The program's main tests the result of Claim, and the existing tests check that a first copy claims, a second is refused and a later one can claim again. Those cases exercise connect, bind and the unlinking, so they should pass untouched. If I were to pin down more, it would be a client that sends its line in two parts and one that closes without sending anything, because these reach both ways out of the read loop. No new header is needed, as cerrno, memory and utility are probably all included already for the present code.

@@ -30,32 +30,45 @@
 // A running copy answers at once; a busy one gets this long to take a request.
 constexpr timeval HandOverTimeout{2, 0};
 
-// False when the path does not fit an address.
-bool AddressOf(const QByteArray& path, sockaddr_un& address) {
-    address = {};
+// ::connect or ::bind.
+using TAddressCall = int(int, const sockaddr*, socklen_t);
+
+// Makes the call on socket with the address of path. 0, or the error that stood in the way:
+// ENAMETOOLONG when the path does not fit an address.
+int AtPath(TAddressCall* call, const TDescriptor& socket, const QByteArray& path) {
+    sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     if (path.size() >= static_cast<qsizetype>(sizeof(address.sun_path)))
-        return false;
+        return ENAMETOOLONG;
     std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
-    return true;
+    return call(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+}
+
+// The result of call, a send or a recv, made again for as long as a signal interrupts it.
+template <class TCall>
+ssize_t Uninterrupted(TCall call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
 }
 
 TDescriptor NewSocket() { return TDescriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)); }
 
 // Connects to the running copy, if any, and hands it what. False when nobody listens.
 bool HandOver(const QByteArray& path, const QByteArray& what) {
-    sockaddr_un address;
     const TDescriptor socket = NewSocket();
-    if (!socket || !AddressOf(path, address))
+    if (!socket)
         return false;
     ::setsockopt(socket.Get(), SOL_SOCKET, SO_SNDTIMEO, &HandOverTimeout, sizeof HandOverTimeout);
-    if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    if (AtPath(::connect, socket, path) != 0)
         return false;
     for (qsizetype sent = 0; sent < what.size();) {
-        const ssize_t n = ::send(socket.Get(), what.constData() + sent, static_cast<std::size_t>(what.size() - sent),
-                                 MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Uninterrupted([&] {
+            return ::send(socket.Get(), what.constData() + sent, static_cast<std::size_t>(what.size() - sent),
+                          MSG_NOSIGNAL);
+        });
         if (n <= 0)
             break;
         sent += n;
@@ -68,20 +81,17 @@
 struct TSingleInstance::TChannel {
     explicit TChannel(TSingleInstance& owner) : Owner(owner) {}
     ~TChannel() {
-        if (Listening)
+        if (Server)
             ::unlink(Path.constData());
     }
 
     // Listens at path, for this user only. 0, or the error that stood in the way.
     int Listen(const QByteArray& path) {
-        sockaddr_un address;
         TDescriptor socket = NewSocket();
         if (!socket)
             return errno;
-        if (!AddressOf(path, address))
-            return ENAMETOOLONG;
-        if (::bind(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-            return errno;
+        if (const int error = AtPath(::bind, socket, path); error != 0)
+            return error;
         // Nobody can connect before the listen below, so nobody else ever gets in.
         if (::chmod(path.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(socket.Get(), SOMAXCONN) != 0) {
             const int error = errno;
@@ -90,10 +100,8 @@
         }
         ::fcntl(socket.Get(), F_SETFL, ::fcntl(socket.Get(), F_GETFL) | O_NONBLOCK);
         Path = path;
-        Listening = true;
         Server = std::make_unique<TDescriptor>(std::move(socket));
-        Accepting = std::make_unique<QSocketNotifier>(Server->Get(), QSocketNotifier::Read);
-        QObject::connect(Accepting.get(), &QSocketNotifier::activated, &Owner, [this] { Accept(); });
+        Accepting = WhenReadable(Server->Get(), [this] { Accept(); });
         return 0;
     }
 
@@ -104,14 +112,21 @@
         QByteArray Pending;
     };
 
+    // Calls then whenever fd has something to read, for as long as the notifier lives.
+    template <class TThen>
+    std::unique_ptr<QSocketNotifier> WhenReadable(int fd, TThen then) {
+        auto notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, &Owner, std::move(then));
+        return notifier;
+    }
+
     void Accept() {
         for (;;) {
             TDescriptor client(::accept4(Server->Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
             if (!client)
                 return;
             const int fd = client.Get();
-            auto readable = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-            QObject::connect(readable.get(), &QSocketNotifier::activated, &Owner, [this, fd] { Read(fd); });
+            auto readable = WhenReadable(fd, [this, fd] { Read(fd); });
             Clients.emplace(fd, TClient{std::move(client), std::move(readable), {}});
         }
     }
@@ -123,19 +138,12 @@
             return;
         TClient& client = found->second;
         char buffer[256];
-        for (;;) {
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n > 0) {
-                client.Pending.append(buffer, n);
-                continue;
-            }
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-                break;
+        ssize_t n;
+        while ((n = Uninterrupted([&] { return ::recv(fd, buffer, sizeof buffer, 0); })) > 0)
+            client.Pending.append(buffer, n);
+        // Ended or failed, rather than empty for now.
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
             client.Readable->setEnabled(false);
-            break;
-        }
         for (qsizetype end; (end = client.Pending.indexOf('\n')) >= 0;) {
             const bool show = client.Pending.first(end + 1) == ShowLine;
             client.Pending.remove(0, end + 1);
@@ -149,7 +157,7 @@
 
     TSingleInstance& Owner;
     QByteArray Path;
-    bool Listening = false;
+    // Held once this listens at Path, and only then.
     std::unique_ptr<TDescriptor> Server;
     std::unique_ptr<QSocketNotifier> Accepting;
     std::map<int, TClient> Clients;
